The serial tap promises a tool each chunk the peripheral reads from its tty and each chunk it writes there, with the direction and the host time. The line test here compares only what arrives at either end, so a tap that swapped directions, lost bytes or gave a wrong time would pass it. Please cover both directions of the tap with exact bytes and host times.

LineIsTransparentBothWays attaches a probe to the pseudo-terminal, starts the host and compares the data at the two ends: toBox against data on the box side, and the probe's own record on the other. It installs no tap, so what hostsim::SetSerialTap reports plays no part in its result. Yet the tap has its own contract in the host's control API: the bytes of each chunk, a toDevice flag and the host time of the read or write. A tool that follows the health of the line depends on all three.

I prefer a separate test to a tap inside the transparency test. That one does not choose a clock, so a reported time could only be checked as a range there. On a stepped clock, host time moves only when the test moves it, so the expected time is exact. I start at 5000, send five bytes to the box, advance by 25 and let the box write seven bytes. The different lengths and the different times make a swapped direction obvious.

The tap reports chunks, and the test should not depend on how the pseudo-terminal splits them. The seven bytes may arrive in one read or in several. TapLog therefore appends the bytes per direction and stores the time once for each byte. A read of seven bytes and two reads of three and four bytes both give seven entries of 5025, so the comparison is exact without fixing the chunk size.

Lifetime needs care, because the tap is not guarded against a call in flight and has to be removed after the release. If an ASSERT fails, the test body returns early and its locals are destroyed before the fixture's TearDown runs. For that reason the TapLog destructor releases the host first and then clears the tap. The test also calls host.Release() itself before it looks at the records, so the peripheral thread has stopped by then; the second release finds nothing loaded and does nothing. The callback takes a mutex, since a send is reported on the test's thread and a read on the peripheral thread.

As an example, Pattern(5, 3) gives 0, 3, 6, 9, 12. Suppose the tap reported these bytes with toDevice false. Under the present lines nothing notices, because toBox still equals data. With the new test, bytes[true] is empty where five bytes are expected, and bytes[false] holds twelve bytes instead of seven, so both comparisons fail. Likewise, a tap that stamped the box's bytes with 5000 instead of 5025 leaves the present checks satisfied but fails the comparison of times[false]. I take the expected values from the documented contract of the tap, so the host itself should need no change.

@@ -16,6 +16,27 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * step);
     return bytes;
 }
+
+// What the serial tap reports, by direction ([true]: to the box): the bytes, and for each byte
+// the host time of its chunk. The tap must outlive the plug-in, so the host is released first.
+struct TapLog {
+    explicit TapLog(hostsim::PluginHost& owner) : host(owner) {
+        hostsim::SetSerialTap(
+            [this](bool toDevice, const unsigned char* data, size_t n, long long tMs) {
+                std::lock_guard<std::mutex> lock(mutex);
+                bytes[toDevice].insert(bytes[toDevice].end(), data, data + n);
+                times[toDevice].insert(times[toDevice].end(), n, tMs);
+            });
+    }
+    ~TapLog() {
+        host.Release();
+        hostsim::SetSerialTap(nullptr);
+    }
+    hostsim::PluginHost& host;
+    std::mutex mutex;
+    Bytes bytes[2];
+    std::vector<long long> times[2];
+};
 
 TEST_F(HostTest, LineIsTransparentBothWays) {
     Probe* probe = Attach();
@@ -36,6 +57,24 @@
         box.join();
         EXPECT_TRUE(toBox == data) << data.size() << " bytes to the box";
     }
+}
+
+TEST_F(HostTest, TapReportsBothDirectionsAtHostTime) {
+    hostsim::ClockUseStepped(5000);
+    TapLog tap(host);
+    Probe* probe = Attach();
+    ASSERT_TRUE(host.Start());
+    const Bytes toBox = Pattern(5, 3);
+    const Bytes fromBox = Pattern(7, 11);
+    EXPECT_EQ(probe->SendDataToPeripheral(reinterpret_cast<const char*>(toBox.data()), 5), 5);
+    hostsim::ClockAdvance(25);
+    pty.WriteMaster(fromBox);
+    EXPECT_TRUE(WaitUntil([&] { return probe->Get(probe->received).size() >= fromBox.size(); }));
+    host.Release();  // no more calls into the tap; the probe is gone
+    EXPECT_EQ(tap.bytes[true], toBox);
+    EXPECT_EQ(tap.times[true], std::vector<long long>(5, 5000));
+    EXPECT_EQ(tap.bytes[false], fromBox);
+    EXPECT_EQ(tap.times[false], std::vector<long long>(7, 5025));
 }
 
 TEST_F(HostTest, ReadsStayWithinTheMaximumAndNeverOverlapACycle) {
